Several checks in the processor load and frame rate tests would still pass if the behaviour they describe broke. The reading after our own counters were missing expects 0, which is also what a failed reading gives. The damaged-line check and the repeated Init run when no processor time has passed beforehand. The frame rate checks use whole-number means or a tolerance of one, so truncation is never pinned, nor is the gradual replacement of old samples. Sharpen these cases and cover a missing machine counter file, so that a regression in either class actually fails a test.

The processor load test walks one CDaxCpuUsage object through a series of fake counter files, and several of its steps expect a value that a broken implementation would also give. The clearest one is the step commented "Unreadable counters give 0 and keep the start for the next reading". It deletes the self file, expects 0, restores the file, and then writes machine counters in which only the idle and waiting columns have grown. The next expected value is therefore 0 again, for both shares.

With the present values, the last good reading is at 300 0 300 1100 300, which is 2000 ticks with 1400 of them idle. The following line, 300 0 300 1600 800, is 3000 ticks with 2400 idle, so all 1000 new ticks are idle and the load is 0. An implementation that gave up permanently after a missing file would return 0 too. The second half of the comment, about keeping the start, is not tested at all.

I want the interval after the failure to have a known, nonzero load, and I want time to pass before the failure. So the machine line first moves to 800 0 300 1100 300, which is 500 busy ticks, and the self file disappears. Both shares must read 0 there. The program share is worth checking because the good reading just before it gave 10, so a stale value would show up.

Then the self file returns with 250 and 140, and the machine line becomes 800 0 300 2100 800. Counted from the last good reading, that is 2000 ticks, of which 500 are busy and 250 are ours, so the expected shares are 25 and 12.5. If the failed reading had moved the machine's start, the interval would be 1500 ticks, all idle, and the machine share would be 0. The two outcomes are now clearly apart. The all-idle check stays as a step of its own afterwards.

The repeated Init has a similar weakness. Today nothing changes between the last reading and the call, so Init takes exactly the counters that the object already holds. The next 600 ticks are all busy, and the expected 100 comes out whether or not Init does anything. The comment is also misleading, since it says that the first reading is 0 while the check below it expects 100.

I let 1000 idle ticks pass unread before Init, and keep the 600 busy ticks after it. With a working Init the reading is still 100. Without it the interval would be 1600 ticks with 600 busy, which is 37.5. The existing expected value therefore stays as it is, but now it depends on Init, and the comment can say what is being shown.

The damaged self line is the third case. The file is overwritten with text that has no parentheses, but the machine counters have not moved since the reading before, and an interval without time gives 0 anyway. The check says nothing about the damage. Moving the user column from 1400 to 1900 just before it means that 500 busy ticks have passed, so a 0 can only come from treating the line as unreadable.

The present steps only ever delete the self file, while ProgramLoadSampler promises the same treatment for either file. I add the missing machine file right after the "Nothing moved since Init" checks. Our own counters move to 60 and 10 in the meantime, and the reading must be 0. The 40 and 10 that follow then gain a second meaning: had the failed reading taken 70 as our start, the program share would be 7 instead of 10, because our total there is 140 over 1000 ticks.

I considered splitting this walk into separate tests with a fresh object for each step. That would read a little more cleanly, but it would repeat the setup, and the stale program share needs a good reading before the failure in any case. Continuing the sequence keeps the values easy to follow, since each step builds on the counters of the step before. No check is lost, and I have no need to touch the classes themselves.

The frame rate meter is documented as returning the mean of twelve samples truncated towards zero, but the expected values do not show the truncation. The value 20 is a whole number, and the 3600 checks allow a difference of 1. I add intervals of 8 and 4 seconds, which give rates of 7.5 and 15 per minute. The means are 0.625 and 1.875, so the results must be 0 and 1, where rounding would give 1 and 2. These intervals are exact in binary, so no tolerance is needed.

The ring is also checked too late. The comment says that twelve more redraws fill it, but the check follows a thirteenth, so I add one straight after the loop. A separate test covers the transitions. Twelve redraws half a second apart must give 10, 20 and so on up to 120, and twelve redraws one second apart must then lower the mean by 5 each time, down to 60. A ring that kept overwriting one entry would stop at 115. Because the older samples are all equal, this does not prove which of them leaves first, and the test name claims no more than that.

These meter tests repeat the same three steps of Reset, advancing the clock and Measure, so a small Redraw helper beside FakeProc is justified, and the existing loop can use it too. It returns std::int32_t like Measure, hence the cstdint include. The clock variable stays in each test and is passed by reference, because the meter's lambda captures it. The remaining hand-written Reset calls stay, since the zero-interval step is about exactly that sequence.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,15 @@
     fs::path folder;
 };
 
+// One redraw the given seconds after the clock's last position: lets the meter
+// sample again and returns its new mean.
+std::int32_t Redraw(CDaxFrameRateMeter& meter, double& now, double seconds)
+{
+    meter.Reset();
+    now += seconds;
+    return meter.Measure();
+}
+
 } // namespace
 
 TEST(CpuUsage, MachineAndProgramShareFromCounterDeltas)
@@ -47,26 +57,41 @@
     EXPECT_EQ(cpu.GetCpuUsage(), 0.0);
     EXPECT_EQ(cpu.GetProgramUsage(), 0.0);
 
+    // The machine's counters are gone while ours move on: 0, and both starts stay.
+    fs::remove(proc.folder / "stat");
+    proc.Self(60, 10);
+    EXPECT_EQ(cpu.GetCpuUsage(), 0.0);
+
     // 1000 ticks over all processors: 600 idle (400 + 200 waiting), 100 ours.
     proc.Write("stat", "cpu 300 0 300 1100 300 0 0 0\n");
     proc.Self(100, 40);
     EXPECT_DOUBLE_EQ(cpu.GetCpuUsage(), 40.0);
     EXPECT_DOUBLE_EQ(cpu.GetProgramUsage(), 10.0);
 
-    // Unreadable counters give 0 and keep the start for the next reading.
+    // 500 busy ticks pass, but our own counters are gone: both shares read 0.
+    proc.Write("stat", "cpu 800 0 300 1100 300 0 0 0\n");
     fs::remove(proc.folder / "self");
     EXPECT_EQ(cpu.GetCpuUsage(), 0.0);
-    proc.Self(100, 40);
-    proc.Write("stat", "cpu 300 0 300 1600 800 0 0 0\n");
-    EXPECT_DOUBLE_EQ(cpu.GetCpuUsage(), 0.0); // all idle
+    EXPECT_EQ(cpu.GetProgramUsage(), 0.0);
+    // The next reading counts from the last good one: 2000 ticks, 500 busy,
+    // 250 ours.
+    proc.Self(250, 140);
+    proc.Write("stat", "cpu 800 0 300 2100 800 0 0 0\n");
+    EXPECT_DOUBLE_EQ(cpu.GetCpuUsage(), 25.0);
+    EXPECT_DOUBLE_EQ(cpu.GetProgramUsage(), 12.5);
+    // 1000 more ticks, all idle.
+    proc.Write("stat", "cpu 800 0 300 2600 1300 0 0 0\n");
+    EXPECT_DOUBLE_EQ(cpu.GetCpuUsage(), 0.0);
     EXPECT_DOUBLE_EQ(cpu.GetProgramUsage(), 0.0);
 
-    // Init again starts afresh: the first reading is 0.
+    // Init again starts afresh: the 1000 idle ticks before it do not count.
+    proc.Write("stat", "cpu 800 0 300 3100 1800 0 0 0\n");
     cpu.Init();
-    proc.Write("stat", "cpu 900 0 300 1600 800 0 0 0\n");
+    proc.Write("stat", "cpu 1400 0 300 3100 1800 0 0 0\n");
     EXPECT_DOUBLE_EQ(cpu.GetCpuUsage(), 100.0);
 
-    // A damaged self line reads as unreadable.
+    // A damaged self line reads as unreadable: 0 although 500 busy ticks passed.
+    proc.Write("stat", "cpu 1900 0 300 3100 1800 0 0 0\n");
     proc.Write("self", "4242 no parenthesis");
     EXPECT_EQ(cpu.GetCpuUsage(), 0.0);
     EXPECT_FALSE(platform::ParseProcPidStat("1 (x) S 1 2"));
@@ -77,6 +102,14 @@
     const double load = real.GetCpuUsage();
     EXPECT_GE(load, 0.0);
     EXPECT_LE(load, 100.0);
+}
+
+TEST(FrameRateMeter, TruncatesTheMean)
+{
+    double now = 10.0;
+    CDaxFrameRateMeter meter([&] { return now; });
+    EXPECT_EQ(Redraw(meter, now, 8.0), 0); // 7.5 / 12 = 0.625
+    EXPECT_EQ(Redraw(meter, now, 4.0), 1); // (7.5 + 15) / 12 = 1.875
 }
 
 TEST(FrameRateMeter, MeanOfTheLastTwelveRedraws)
@@ -91,11 +124,9 @@
     meter.Reset();
     EXPECT_EQ(meter.Measure(), 20); // (120 + 120) / 12
     // Twelve more redraws 1/60 s apart fill the ring: 3600 each.
-    for (int i = 0; i < 12; ++i) {
-        meter.Reset();
-        now += 1.0 / 60.0;
-        meter.Measure();
-    }
+    for (int i = 0; i < 12; ++i)
+        Redraw(meter, now, 1.0 / 60.0);
+    EXPECT_NEAR(meter.Measure(), 3600, 1); // the two slow ones are gone
     meter.Reset();
     now += 1.0 / 60.0;
     EXPECT_NEAR(meter.Measure(), 3600, 1);
@@ -103,3 +134,15 @@
     meter.Reset();
     EXPECT_NEAR(meter.Measure(), 3600, 1);
 }
+
+TEST(FrameRateMeter, LaterRedrawsPushOutEarlierOnes)
+{
+    double now = 10.0;
+    CDaxFrameRateMeter meter([&] { return now; });
+    // The empty entries count as 0 until twelve samples of 120 are in.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(Redraw(meter, now, 0.5), 10 * i);
+    // Then samples of 60 take their places one at a time.
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(Redraw(meter, now, 1.0), 120 - 5 * i);
+}
